The screenshot tests write pictures straight from the calling thread, and only one shape of picture: four pixels wide, stored top-down, with no row padding. The path the player really uses stays untested on its own: several pictures waiting, one that cannot be saved, and the writer going away while work is queued. Please cover those cases, as well as bottom-up and padded pictures and a numbered name that has become free again. The written files should be checked pixel by pixel, because a lost or garbled screenshot is only noticed after the moment has passed.

The present writer test builds one `CVideoRenderer::NativePicture` by hand, calls `CScreenshotWriter::Write` three times on the test's own thread, and looks at two pixels of the first PNG. That pins down the numbering of names and the basic colour order. It says little about how a picture's rows are laid out, and nothing about what happens when screenshots are queued.

The queue matters because it is what the player relies on. I know from its declaration that `CScreenshotWriter::Save` queues a job for a worker thread, that its answer is posted to the user-interface thread, and that the destructor finishes the queued jobs but drops undelivered answers. Each of those is a promise to the user: a screenshot taken just before closing still reaches the disk, and no callback runs into an object that is gone. None of them has a direct check in the writer test.

The hand-built picture is also too friendly. It is 4 pixels wide, so a BGR24 row takes 12 bytes, which the test's own comment notes is already a multiple of 4. A reader that forgot the padding entirely would therefore still pass. `bottomUp` is never set either, so a picture written upside down would go unnoticed whenever the decoder delivers its rows from the bottom.

I want one builder that the writer tests share, so I move the construction into `TwoRowPicture(width)`. It computes the row length as `(width * 3 + 3) / 4 * 4`, makes the first row in memory red and the second green, and leaves the padding bytes at 255. White padding is deliberate: black padding could hide a wrong offset in a channel that is expected to be 0 anyway.

Width 6 shows the difference. Its pixels take 18 bytes and the row takes 20. If the second row were read from byte 18 instead of byte 20, its first pixel would get blue 255 and green 255 from the padding, and red 0 from the first byte of the green pixel, so it would come out cyan instead of green. With the present width 4, the row is 12 bytes under either reading, so the same mistake gives the right colours.

For the orientation, the same picture is written with `bottomUp` false and true. In the first case the red row is on top. In the second case the first row in memory is the bottom one, so green must be on top. Combined with widths 4 and 6 this gives four files in the folder `rows`, all asked for under `rows.png`. The test follows `r.path` to each of them, because the later three get numbered names.

The checks on the result move into `ExpectRows`, which reads the PNG back, requires the size to be `width` by 2, and compares each column of both rows. The two pixels that are checked now, (1, 0) and (2, 1), are among them with the same expected colours, so nothing is loosened. It runs on all three files of the first test rather than only on `paths[0]`.

That first test also gains the case of a name that is free again. Today the names only ever grow: the plain name, then `_2`, then `_3`. After the second file is removed, the next write has to land on `paths[1]`. A writer that merely counted upwards would answer with `_4`, and the present lines could not tell the two behaviours apart.

For the picture whose bytes are too few, the test now also wants a reason in `error`, since that text is what the on-screen message is made from. It counts the folder's entries as well. Three must remain, namely the two files left after the removal and the one that refilled the gap. That is stronger than asking only whether `bad.png` exists.

The queue test puts four jobs in one writer. The second is aimed at a folder beneath `taken`, which is an ordinary file, so that folder cannot be made. I prefer this to removing write permission from a directory, because permissions do not stop a test that runs as root. The third job has no callback, which is allowed. The first and fourth must be saved as `clip.png` and `clip_3.png`, with the failed answer between them.

The pictures in that test differ in width on purpose. The first two are 4 wide and the last two are 6 wide, so if either of the last two replaced `clip.png`, the size check would fail. The folder must end with four entries: `taken` and three PNGs. The answers must still be empty directly after the `Save` calls, since the event loop has not run yet, and each answer must arrive on the thread that runs the test.

The closing test queues three pictures and lets the writer go out of scope at once. All three files must then exist and be complete. Only afterwards do I call `QApplication::processEvents()` and require that `answered` is still 0. Without that call the check would prove little, because a stale answer could still be waiting in the event queue. The counter is declared outside the writer's scope, so a wrongly delivered answer would fail the check rather than touch a dead variable.

The playback test can be sharper as well. Its second screenshot is taken while playback is paused at the same position, yet only its path is compared. Both files should hold the same picture, and the first must still hold what was read from it before. Exactly two entries in the folder also show that the refused request made before anything was loaded left no file behind.

I considered a hand-built YV12 picture for the writer too, but the expected colours would depend on the plane order and the default `VideoColor`, which I would have to check first, and rounding would force a tolerance. BGR24 gives exact colours, so it suits these layout checks better. The new queue tests call `TestApp()` first, because the posted answers need an application. The first of them waits with `WaitUntil` as the playback test does, the closing test relies on the writer's destructor, and no fixed delay is needed.

@@ -1,14 +1,22 @@
 // Screenshots: the PNG of the picture on screen at the video's own size with its subtitles, in
 // the pictures folder's Tavix folder, named after the file and the position, never replacing a
-// file; written off the user-interface thread.
+// file; written off the user-interface thread, from a queue that answers in order, goes on after a
+// picture it cannot save and is worked off before the writer goes.
 #include "playback/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/file_path.h"
 #include "app/misc_func.h"
@@ -18,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 
 // A fresh empty folder under the temporary folder, with a trailing "/".
 std::wstring FreshFolder(const char* name) {
@@ -25,6 +36,38 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return FromFsPath(folder.string()) + L"/";
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntryCount(const std::wstring& folder) {
+    return std::distance(fs::directory_iterator(ToFsPath(folder)), fs::directory_iterator());
+}
+
+// A BGR24 picture of two rows: the first in memory red, the second green. Rows are padded to a
+// multiple of 4 bytes; the padding is white, so a row read from the wrong offset shows.
+CVideoRenderer::NativePicture TwoRowPicture(int width) {
+    CVideoRenderer::NativePicture picture;
+    picture.width = width;
+    picture.height = 2;
+    picture.bgr24 = true;
+    const int row = (width * 3 + 3) / 4 * 4;
+    picture.data.assign(static_cast<std::size_t>(row) * 2, 255);
+    for (int x = 0; x < width; ++x) {
+        picture.data[x * 3] = picture.data[x * 3 + 1] = 0;              // red (B, G, R)
+        picture.data[row + x * 3] = picture.data[row + x * 3 + 2] = 0;  // green
+    }
+    return picture;
+}
+
+// The file at `path` is a picture of `width` x 2 whose rows have these colours throughout.
+void ExpectRows(const std::wstring& path, int width, const QColor& top, const QColor& bottom) {
+    SCOPED_TRACE(ToFsPath(path));
+    const QImage image(QString::fromStdWString(path));
+    ASSERT_EQ(image.size(), QSize(width, 2));
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(QColor(image.pixel(x, 0)), top) << "column " << x;
+        EXPECT_EQ(QColor(image.pixel(x, 1)), bottom) << "column " << x;
+    }
 }
 
 // Sets an environment variable for the test's scope, and puts back what was there.
@@ -105,17 +148,7 @@
 }
 
 TEST(ScreenshotWriter, NeverReplacesAFileAndMakesTheFolder) {
-    // A 4x2 BGR24 picture: one row red, one row green (top-down).
-    CVideoRenderer::NativePicture picture;
-    picture.width = 4;
-    picture.height = 2;
-    picture.bgr24 = true;
-    const int row = 12;  // 4 x 3 bytes, already a multiple of 4
-    picture.data.assign(static_cast<std::size_t>(row) * 2, 0);
-    for (int x = 0; x < 4; ++x) {
-        picture.data[x * 3 + 2] = 255;        // red (B, G, R)
-        picture.data[row + x * 3 + 1] = 255;  // green
-    }
+    CVideoRenderer::NativePicture picture = TwoRowPicture(4);
     const std::wstring folder = FreshFolder("writer") + L"deep/Tavix/";
     std::vector<std::wstring> paths;
     for (int i = 0; i < 3; ++i) {
@@ -125,15 +158,77 @@
     }
     EXPECT_EQ(paths, (std::vector<std::wstring>{folder + L"clip_00-00-01.000.png", folder + L"clip_00-00-01.000_2.png",
                                                 folder + L"clip_00-00-01.000_3.png"}));
-    const QImage image(QString::fromStdWString(paths[0]));
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(0, 255, 0));
+    for (const std::wstring& path : paths) ExpectRows(path, 4, kRed, kGreen);
+    // The first free name is taken, also when later ones are in use.
+    ASSERT_TRUE(fs::remove(ToFsPath(paths[1])));
+    const ScreenshotResult refill = CScreenshotWriter::Write(picture, folder, L"clip_00-00-01.000.png");
+    ASSERT_TRUE(refill.saved) << ToThreadAnsi(refill.error);
+    EXPECT_EQ(refill.path, paths[1]);
     // A picture whose bytes are too few says so and writes nothing.
     picture.data.resize(5);
     const ScreenshotResult bad = CScreenshotWriter::Write(picture, folder, L"bad.png");
     EXPECT_FALSE(bad.saved);
+    EXPECT_FALSE(bad.error.empty());
     EXPECT_FALSE(fs::exists(ToFsPath(folder + L"bad.png")));
+    EXPECT_EQ(EntryCount(folder), 3);
+}
+
+TEST(ScreenshotWriter, RowsAreReadWithTheirPaddingAndOrder) {
+    const std::wstring folder = FreshFolder("rows");
+    for (const int width : {4, 6}) {  // rows of 12 bytes, and of 18 bytes padded to 20
+        for (const bool bottomUp : {false, true}) {
+            CVideoRenderer::NativePicture picture = TwoRowPicture(width);
+            picture.bottomUp = bottomUp;
+            const ScreenshotResult r = CScreenshotWriter::Write(picture, folder, L"rows.png");
+            ASSERT_TRUE(r.saved) << ToThreadAnsi(r.error);
+            ExpectRows(r.path, width, bottomUp ? kGreen : kRed, bottomUp ? kRed : kGreen);
+        }
+    }
+}
+
+TEST(ScreenshotWriter, QueuedPicturesAreAnsweredInOrderAndAFailureStopsNothing) {
+    TestApp();
+    const std::wstring folder = FreshFolder("queue");
+    // A file stands where the second job's folder would have to be made.
+    std::ofstream(ToFsPath(folder + L"taken")) << "a file";
+    std::vector<ScreenshotResult> answers;
+    std::vector<std::thread::id> threads;
+    const auto done = [&](const ScreenshotResult& r) {
+        answers.push_back(r);
+        threads.push_back(std::this_thread::get_id());
+    };
+    CScreenshotWriter writer;
+    writer.Save(TwoRowPicture(4), folder, L"clip.png", done);
+    writer.Save(TwoRowPicture(4), folder + L"taken/Tavix/", L"clip.png", done);
+    writer.Save(TwoRowPicture(6), folder, L"clip.png", nullptr);  // nobody waits for this one
+    writer.Save(TwoRowPicture(6), folder, L"clip.png", done);
+    EXPECT_TRUE(answers.empty()) << "answers come through the event loop";
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }, 20000));
+    EXPECT_TRUE(answers[0].saved) << ToThreadAnsi(answers[0].error);
+    EXPECT_EQ(answers[0].path, folder + L"clip.png");
+    EXPECT_FALSE(answers[1].saved);
+    EXPECT_FALSE(answers[1].error.empty());
+    EXPECT_TRUE(answers[2].saved) << ToThreadAnsi(answers[2].error);
+    EXPECT_EQ(answers[2].path, folder + L"clip_3.png");
+    for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectRows(folder + L"clip.png", 4, kRed, kGreen);
+    ExpectRows(folder + L"clip_2.png", 6, kRed, kGreen);
+    ExpectRows(folder + L"clip_3.png", 6, kRed, kGreen);
+    EXPECT_EQ(EntryCount(folder), 4);  // "taken" and the three pictures
+}
+
+TEST(ScreenshotWriter, ClosingWritesWhatIsQueuedAndDropsTheAnswers) {
+    TestApp();
+    const std::wstring folder = FreshFolder("closing") + L"Tavix/";
+    int answered = 0;
+    {
+        CScreenshotWriter writer;
+        for (int i = 0; i < 3; ++i)
+            writer.Save(TwoRowPicture(4), folder, L"clip.png", [&](const ScreenshotResult&) { ++answered; });
+    }
+    for (int n = 1; n <= 3; ++n) ExpectRows(folder + NumberedScreenshotName(L"clip.png", n), 4, kRed, kGreen);
+    QApplication::processEvents();
+    EXPECT_EQ(answered, 0) << "no answer after the writer is gone";
 }
 
 class ScreenshotE2E : public PlaybackE2E {};
@@ -186,6 +281,10 @@
     ASSERT_TRUE(WaitUntil([&] { return second.has_value(); }, 20000));
     ASSERT_TRUE(second->saved);
     EXPECT_EQ(second->path, folder + NumberedScreenshotName(ScreenshotFileName(clip.path, position), 2));
+    // Paused, so it shows the same picture; the first file is as it was, and there is no third.
+    EXPECT_TRUE(QImage(QString::fromStdWString(second->path)) == image);
+    EXPECT_TRUE(QImage(QString::fromStdWString(result->path)) == image);
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST_F(ScreenshotE2E, AudioOnlyHasNoPictureToSave) {
